The main window tests check a toolbar click for Repair File, but not for Help. If the toolbar's Help button stopped opening the help file, the tests would not notice. Test that a click on it makes the same single shell request as the Help command.

The command-routing test raises the Repair File box a second time by sending the frame a WM_COMMAND with MAKEWPARAM(ID_TOOL_REPAIR, BN_CLICKED) and the toolbar's handle in lParam. That is how a button click reaches the frame. The help test checks one recorded shell call in calls[0] and then confirms that the frame is still there, but it never sends the click form of the command. The header describes the frame as offering every command to the view first, and the help handler belongs to the frame. Help therefore probably takes a longer route than Repair File, so the Repair File click does not vouch for it.

I want the click message built in one place, because a second hand-written copy could easily end up with the wrong lParam. The fixture already holds the frame and is shared by both tests, so a small protected helper taking the command ID fits there. The Repair File case can use it with an identical message. A loop over both ways of asking for help would also work, but it would re-indent checks that are fine as they stand.

BN_CLICKED is 0, so for ID_HELP_CONTENTS the wParam is just the command ID, and only lParam tells the click from a menu choice. With the present checks, a frame that ignored Help whenever lParam held the toolbar's handle would still pass. With the new ones, TakeShellCalls would return an empty list after the click, and the ASSERT_EQ on a size of 1 would stop the test before element 0 is read.

The click should be pinned as exactly one call with a null window, verb "open", file "help.chm", no parameters, no directory and SW_SHOWNORMAL. TakeShellCalls returns only what was recorded since it was last called, so the earlier request cannot be counted again. The click goes before the final IsWindow check, so that check then covers the frame after both requests.

@@ -24,6 +24,13 @@
         // Clears whatever was recorded while the frame started, so each test begins with an empty
         // list of shell calls.
         TakeShellCalls();
+    }
+    // A click on a toolbar button as the frame receives it: the button's command, with the
+    // toolbar as the sender.
+    void SendToolbarClick(UINT nID)
+    {
+        ::SendMessageA(m_hFrame, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED),
+                       (LPARAM)m_pFrame->m_wndToolBar.m_hWnd);
     }
 };
 
@@ -254,8 +261,7 @@
 
     // The same command as a toolbar button's click notification.
     m_robot.Expect(robot::Answer::Button(IDOK));
-    ::SendMessageA(m_hFrame, WM_COMMAND, MAKEWPARAM(ID_TOOL_REPAIR, BN_CLICKED),
-                   (LPARAM)m_pFrame->m_wndToolBar.m_hWnd);
+    SendToolbarClick(ID_TOOL_REPAIR);
     ASSERT_TRUE(m_robot.WaitForAll(5000));
     // Seen() keeps earlier boxes, so a count of 2 shows the click notification raised a second
     // box.
@@ -275,6 +281,16 @@
     EXPECT_FALSE(calls[0].bParameters);
     EXPECT_FALSE(calls[0].bDirectory);
     EXPECT_EQ(calls[0].nShowCmd, SW_SHOWNORMAL);
+    // The toolbar's Help button asks the shell for the same, once.
+    SendToolbarClick(ID_HELP_CONTENTS);
+    const auto clickCalls = TakeShellCalls();
+    ASSERT_EQ(clickCalls.size(), 1u);
+    EXPECT_EQ(clickCalls[0].hWnd, nullptr);
+    EXPECT_EQ(clickCalls[0].strVerb, "open");
+    EXPECT_EQ(clickCalls[0].strFile, "help.chm");
+    EXPECT_FALSE(clickCalls[0].bParameters);
+    EXPECT_FALSE(clickCalls[0].bDirectory);
+    EXPECT_EQ(clickCalls[0].nShowCmd, SW_SHOWNORMAL);
     // Opening help leaves the frame in place.
     EXPECT_TRUE(::IsWindow(m_hFrame));
 }
